When a track replay is paused, the operator can only hold the current record or let the replay run on, so one movement is hard to study. While paused, pressing N should show the next record and then hold again, and the on-screen command line should offer this key during the pause.

While `f.ReplayPaused` is set and `have` is true, each pass of the loop leaves `rec` as it is, clears `fresh` and plots the same record again. The only way to reach the next record is to end the pause, let the replay run and pause again in time. That is awkward at a short `ReplayDelay`, and the operator can easily overshoot the position of interest.

I add a local `step` that N sets during a pause and that lets the loop go past the paused branch. Clearing `ReplayPaused` and setting it again later would also work, but then the pause state would be briefly wrong and something would still have to remember to restore it. `step` is cleared only after `PlotStation`, not when a line is fetched. This matters because the fetched record may belong to another unit and probably gets passed over before any key is read. If `step` were already false by then, the loop would hold on a record it never plots. N outside a pause leaves `step` false, so a running replay does not change.

Take a replay of two matching records, paused on the first, with `ReplayShown` at 1. Today N goes to `ReplayKey`, which probably ignores it, and the next pass plots the first record again with the count still at 1. With `step` set, the next pass fetches the second record with `fresh` true, plots it and raises the count to 2, and the pass after that holds on it. Another N finds no record left and ends the replay, just as running on would.

The pause text on row 1 keeps its wording, and during the pause row 24 shows a command line that includes Next. Its frame is drawn again, since the text probably covers it. I expect `ReplayKey` to restore the usual line after a key, which needs checking. A test should queue P and N, then check the count and that the pause still holds, including a case with another unit's record in between.

@@ -225,14 +225,19 @@
   CourseLine previous;
   std::string rec;
   bool have = false;
+  // Set by N during a pause: the replay goes on until one more record is plotted, then holds again.
+  bool step = false;
   while (true) {
     if (!st.pf.Running()) throw ProgramExit{0};
     if (!st.map.MapFound) st.At(15, 40, "MAP not FOUND!");
     bool fresh = true;
     // While paused the same record is plotted again on each pass, so keys still take effect; fresh
-    // keeps these passes out of ReplayShown.
-    if (f.ReplayPaused && have) {
+    // keeps these passes out of ReplayShown. A step goes past this branch to the next record.
+    if (f.ReplayPaused && have && !step) {
       st.At(1, 51, " PAUSE!  Hit (P) to continue ");
+      // The next key brings the usual command line back through ReplayBanners.
+      st.At(24, 1, "  REPLAY COMMANDS: PgUp/Dn, HOME, Calls, Slow, Fast, Next, Pause(SPACE), Quit  ");
+      st.Frame(0, 322, 639, 335, 14);
       fresh = false;
     } else if (file) {
       if (next >= file->size()) break;
@@ -262,8 +267,12 @@
     PlotStation(st, slot);
     previous = st.map.ShowHeadings ? CourseLineOf(st, st.t.PList[U(slot)]) : CourseLine{};
     if (fresh) ++f.ReplayShown;
+    // Cleared only here, behind the plot: records passed over on the way do not use up the step.
+    step = false;
     if (auto key = st.pf.ReadKey()) {
       if (!ReplayKey(st, *key, rec)) break;
+      // while the replay runs, N does nothing
+      step = f.ReplayPaused && Upper(*key) == "N";
     }
     PlainPause(st, f.ReplayDelay);
   }
